When the start button's check fails, the form marks the wrong fields but mostly does not say why. A missing folder, a missing card or too little space only turns a label red. The marks also go stale: a corrected project name, password or folder stays red until the next press.

Each marked label of the form, and the size list, should give its reason as a tooltip. Once the user corrects a field, its mark should go at once, together with the rules opened for it. Resetting the form should also take back the folder's mark. What passes or fails the check must not change.

The check in check_form() already knows more than it tells. For the typed inputs it gets one flag per field from check_user_inputs(), paints the label and opens a revealer where there is one. The language and the time zone have no revealer, so a refused value there only turns a label red. The same holds for the size, the free space and the build folder, where validate_label() receives a bool and the reason is lost at that point.

The card page shows this best. The present code computes single as "there is a card, and it has a single partition", then marks the same two labels for both failures. A user who chose no card and a user whose card fails the partition test see exactly the same thing, although the first has to pick a card and the second has to clean one.

The second weakness is that marks outlive their cause. Apart from the WiFi revealer, the handlers connected here do nothing for a typed field after a failed check, so a corrected project name keeps its red label and its open rules until the button is pressed again. The card selection is the exception, because on_sdcard_selection_change() takes its marks back. changed_build_path() only decides whether the clean button is visible and leaves the folder's label alone.

I want the reason and the mark to travel together, so I describe the state of a field by a problem text that is empty when the field is right. mark_field() paints the widget from that text and sets the tooltip, and for the card and the build folder check_form() derives passed from the same text. With a bool and a separate message there would be two values to keep in step, and a mark without a reason would again be possible.

Tooltips suit this better than a dialog. Several fields can be wrong after one press, and the check deliberately marks them together, so a dialog would either list them away from their fields or appear several times. A modal dialog would also block code that calls check_form() directly, which the form's tests do. A tooltip needs no new widget in the interface description.

For the typed inputs the reason comes from input_rule(), which states in words what the validator accepts. Its keys are not the member names of UserInputsCheck: the project name is "name" and the administrator's password is "admin_password". I therefore keep the label, the revealer, the rule key and a pointer to the verdict member side by side in one table. The fixed text "Accepted here: " in front also ensures that a refused input never ends up with an empty problem, which would count as valid.

Correcting a field should not simply erase its mark at the first keystroke. That would close the revealer with the rules while the user is still trying to satisfy them. Instead, recheck_inputs() reads the fields again and updates the labels that are already marked, so the rules stay open until the value is accepted. It puts no mark on a field that has none, so a half-typed name in an untouched form does not turn red. For this, reading the fields moves into typed_inputs(), which the check and the handlers share, so both judge the same values.

The WiFi field has a second way to become right. With the switch on, wifi_pwd stays unset, and no password means an open network, which is valid. Suppose the switch is off and the password is refused. Today, turning the switch on hides the password field, but wifi_password_label stays red. With the new lines the switch handler also judges the inputs again, gets a valid verdict for wifi_pwd, removes the mark and closes the rules. Turning the switch off again adds no mark before the next check.

The free space needs a little care because its number has several meanings. Take a 16 GB image, for which the output size is 17179869184 bytes, and content that requires 18253611008 bytes. The difference is -1073741824, and the present lines show that figure in red. The new lines also say that the content needs that amount, formatted by human_readable_size(), more than the output holds. With no output chosen the size is -1, so required content of 5000000000 bytes gives -5000000001. Describing that as missing space would mislead, so this case comes first and says that no card or image size is chosen.

A result of -1 with a usable output means that the needed size could not be worked out, and it gets its own sentence. A real shortfall of exactly one byte would get that sentence too. I accept that, because the header already documents -1 as unknown and the return type of update_free_space() has to stay as it is. When the calculation ends with the early return, the labels keep what they showed, as now, and check_form() still marks free_space_name_label with the reason.

That name label is marked by the check alone, while the two figures are marked at each completed update. I keep this difference: update_free_space() only brings an existing mark on the name up to date. Otherwise the name would turn red as soon as the user ticks too much content, which is a new behaviour that nobody needs. The size list gets its own reason, since its mark compares the output with the master image and not with the chosen content.

The reset needs one explicit line. The typed fields and the size list are set there and report their changes, so their marks follow through the handlers. The folder button does not: signal_file_set reports a choice made by the user, not unselect_all(). The label is therefore cleared where chosen_files_ is emptied. A folder that is merely missing is then found again at the next check.

mark_field() removes a tooltip only when the widget carried the mark before. The interface description may give some of these widgets a tooltip of their own, and calling set_has_tooltip(false) on every valid field would silently switch it off. A field that does get marked would still lose such a text to the reason, so it has to be checked whether any of these labels has one.

The tests should pin down both halves. After a failed check with no folder, build_path_chooser_label should be marked and have a tooltip, and after reset_config() it should have neither. A refused project name should stay marked while the new text is still refused, then lose its mark and tooltip after an accepted set_text() without another check_form(). A test should ask for get_has_tooltip() rather than the text, since switching the tooltip off does not necessarily clear the text. The missing card and the failed partition test should give different texts. The return value of check_form() should stay the same for all of these, because each problem text is empty exactly where the old condition was true.

@@ -2,13 +2,15 @@
  * Runs the main window: fills the form, keeps the free space shown in step with it, checks it, and
  * turns it into the parameters of a build. The handlers for changes of content or output call
  * update_free_space(), which sets the output size against the size that the chosen content needs.
- * check_form() reads the same widgets into BuildParameters, or marks what is wrong and returns
- * nothing. Secondary windows are loaded in idle turns of the main loop or at their first use, and
+ * check_form() reads the same widgets into BuildParameters, or marks what is wrong, with the reason
+ * as a tooltip, and returns nothing; a mark goes once its field is corrected. Secondary windows
+ * are loaded in idle turns of the main loop or at their first use, and
  * the catalogs are fetched on a thread of their own. window_main() starts the toolkit before it
  * makes the Application.
  */
 #include "gui/application.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,130 @@
     return std::string(text);
 }
 
+// ---- the marks of the form: a problem is a text for the user, empty when the field is right
+
+// Marks a field as wrong, with the problem as its tooltip, or takes the mark back when there is no
+// problem. A tooltip is removed only together with a mark, so that one from the interface
+// description stays on a field that was never marked.
+void mark_field(Gtk::Widget& field, const std::string& problem) {
+    const bool was_marked = is_marked_invalid(field);
+    validate_label(field, problem.empty());
+    if (!problem.empty()) {
+        field.set_tooltip_text(problem);
+    } else if (was_marked) {
+        field.set_has_tooltip(false);
+    }
+}
+
+// Brings an existing mark up to date; a field without a mark gets none.
+void update_mark(Gtk::Widget& field, const std::string& problem) {
+    if (is_marked_invalid(field)) {
+        mark_field(field, problem);
+    }
+}
+
+// An input judged by check_user_inputs(), with what shows the verdict.
+struct CheckedInput {
+    const char* label;
+    const char* revealer;  // the rules of the field; none for a choice from a list
+    const char* rule;      // the key of input_rule()
+    bool UserInputsCheck::*verdict;
+};
+
+constexpr CheckedInput checked_inputs[] = {
+    {"project_name_label", "project_name_constraints_revealer", "name",
+     &UserInputsCheck::project_name},
+    {"language_label", nullptr, "language", &UserInputsCheck::language},
+    {"timezone_label", nullptr, "timezone", &UserInputsCheck::timezone},
+    {"wifi_password_label", "wifi_password_constraints_revealer", "wifi_pwd",
+     &UserInputsCheck::wifi_pwd},
+    {"admin_account_login_label", "admin_account_login_constraints_revealer", "admin_login",
+     &UserInputsCheck::admin_login},
+    {"admin_account_pwd_label", "admin_account_pwd_constraints_revealer", "admin_password",
+     &UserInputsCheck::admin_pwd},
+};
+
+// Parameters with just the judged inputs filled in, read from the widgets as they stand.
+BuildParameters typed_inputs(Component& c) {
+    BuildParameters p;
+    p.project_name = c.widget<Gtk::Entry>("project_name_entry").get_text();
+    if (auto row = c.widget<Gtk::ComboBox>("language_combobox").get_active()) {
+        p.language = text_of((*row)[two_text_columns().first]);
+    }
+    if (auto row = c.widget<Gtk::ComboBox>("timezone_combobox").get_active()) {
+        p.timezone = text_of((*row)[one_text_column().text]);
+    }
+    // With the switch on, `wifi_pwd` stays unset, which is something other than an empty password.
+    if (!c.widget<Gtk::Switch>("wifi_password_switch").get_active()) {
+        p.wifi_pwd = std::string(c.widget<Gtk::Entry>("wifi_password_entry").get_text());
+    }
+    p.admin_account.login = c.widget<Gtk::Entry>("admin_account_login_entry").get_text();
+    p.admin_account.pwd = c.widget<Gtk::Entry>("admin_account_pwd_entry").get_text();
+    return p;
+}
+
+UserInputsCheck judge_inputs(const BuildParameters& p) {
+    return check_user_inputs(p.project_name, p.language, p.timezone, p.admin_account.login,
+                             p.admin_account.pwd, p.wifi_pwd);
+}
+
+// Marks the label of an input by its verdict and shows the rules of a wrong one.
+void mark_input(Component& c, const CheckedInput& input, const UserInputsCheck& verdict) {
+    const bool valid = verdict.*input.verdict;
+    mark_field(c.widget<Gtk::Label>(input.label),
+               valid ? std::string() : "Accepted here: " + input_rule(input.rule));
+    if (input.revealer != nullptr) {
+        c.widget<Gtk::Revealer>(input.revealer).set_reveal_child(!valid);
+    }
+}
+
+// Judges the marked inputs again after a change, so that a mark and its rules go as soon as the
+// value is right. Inputs without a mark wait for check_form().
+void recheck_inputs(Component& c) {
+    const auto marked = [&c](const CheckedInput& input) {
+        return is_marked_invalid(c.widget<Gtk::Label>(input.label));
+    };
+    if (std::none_of(std::begin(checked_inputs), std::end(checked_inputs), marked)) {
+        return;
+    }
+    const auto verdict = judge_inputs(typed_inputs(c));
+    for (const auto& input : checked_inputs) {
+        if (marked(input)) {
+            mark_input(c, input, verdict);
+        }
+    }
+}
+
+// The problem of a free space given by update_free_space() for that output size.
+std::string free_space_problem(double free_space, double output_size) {
+    if (free_space >= 0) {
+        return "";
+    }
+    if (output_size <= 0) {
+        return "No card or image size is chosen.";
+    }
+    if (free_space == -1) {
+        return "The size of the chosen content could not be worked out: a file or an address that "
+               "it depends on may be out of reach.";
+    }
+    return "The chosen content needs " + human_readable_size(-free_space) +
+           " more than the output holds.";
+}
+
+// The problem of the folder chosen for the build.
+std::string folder_problem(const std::optional<std::string>& folder) {
+    if (!folder) {
+        return "No folder is chosen.";
+    }
+    // With an error code is_directory() returns false for a folder that cannot be examined instead
+    // of throwing.
+    std::error_code ec;
+    if (!fs::is_directory(*folder, ec)) {
+        return "The chosen path is not a folder, or it cannot be examined.";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace {
@@ -307,7 +433,17 @@
     wifi_switch.property_active().signal_changed().connect([this, &wifi_switch] {
         component_.widget<Gtk::Revealer>("wifi_password_revealer")
             .set_reveal_child(!wifi_switch.get_active());
-    });
+        // Without a password there is nothing wrong with it any more.
+        recheck_inputs(component_);
+    });
+    for (const char* id : {"project_name_entry", "wifi_password_entry",
+                           "admin_account_login_entry", "admin_account_pwd_entry"}) {
+        c.widget<Gtk::Entry>(id).signal_changed().connect([this] { recheck_inputs(component_); });
+    }
+    for (const char* id : {"language_combobox", "timezone_combobox"}) {
+        c.widget<Gtk::ComboBox>(id).signal_changed().connect(
+            [this] { recheck_inputs(component_); });
+    }
     auto& edupi_switch = c.widget<Gtk::Switch>("edupi_switch");
     edupi_switch.property_active().signal_changed().connect([this, &edupi_switch] {
         component_.widget<Gtk::Revealer>("edupi_resources_revealer")
@@ -330,7 +466,12 @@
     c.widget<Gtk::Stack>("output_stack").property_visible_child().signal_changed().connect([this] {
         update_free_space();
     });
-    c.widget<Gtk::ComboBox>("size_combobox").signal_changed().connect([this] {
+    auto& size_combobox = c.widget<Gtk::ComboBox>("size_combobox");
+    size_combobox.signal_changed().connect([this, &size_combobox] {
+        // The label is marked for a missing choice, which has now been made.
+        if (size_combobox.get_active()) {
+            mark_field(component_.widget<Gtk::Label>("size_label"), "");
+        }
         update_free_space();
     });
     for (const char* id :
@@ -499,6 +640,9 @@
     // Cleared along with the buttons, because chosen_file() looks here first and would still
     // return the old files.
     chosen_files_.clear();
+    // The button does not report unselect_all() as a choice, so the mark of the folder dropped
+    // here is taken back by hand.
+    mark_field(c.widget<Gtk::Label>("build_path_chooser_label"), "");
     c.widget<Gtk::ComboBox>("size_combobox").set_active(0);
     for (const auto& [code, button] : iter_kalite_check_button()) {
         button->set_active(false);
@@ -589,9 +733,9 @@
     auto& c = component_;
     const bool chosen = static_cast<bool>(c.widget<Gtk::ComboBox>("sd_card_combobox").get_active());
     c.widget<Gtk::Button>("clean_sd_button").set_visible(chosen);
-    validate_label(c.widget<Gtk::Label>("sd_card_label"), true);
+    mark_field(c.widget<Gtk::Label>("sd_card_label"), "");
     auto& error_label = c.widget<Gtk::Label>("sd_card_error_label");
-    validate_label(error_label, true);
+    mark_field(error_label, "");
     error_label.hide();
 }
 
@@ -677,6 +821,7 @@
     const auto folder = chosen_file("build_path_chooser");
     component_.widget<Gtk::Button>("clean_cache_button")
         .set_visible(folder && !trim(*folder).empty());
+    update_mark(component_.widget<Gtk::Label>("build_path_chooser_label"), folder_problem(folder));
 }
 
 // ---- the free space
@@ -734,15 +879,20 @@
         return free_space;
     }
     const std::string shown = human_readable_size(free_space);
+    const std::string problem = free_space_problem(free_space, output_size);
     for (const char* id : {"free_space_label1", "free_space_label2"}) {
         auto& label = c.widget<Gtk::Label>(id);
         label.set_text(shown);
-        validate_label(label, free_space >= 0);
-    }
+        mark_field(label, problem);
+    }
+    // The name beside the figure gets its mark from check_form(); here a mark that it already has
+    // follows the figure.
+    update_mark(c.widget<Gtk::Label>("free_space_name_label"), problem);
     // Tested apart from the chosen content: the output must at least hold the expanded master
     // image.
-    validate_label(c.widget<Gtk::ComboBox>("size_combobox"),
-                   output_size >= get_content("hotspot_master_image").expanded_size);
+    const bool holds_master = output_size >= get_content("hotspot_master_image").expanded_size;
+    mark_field(c.widget<Gtk::ComboBox>("size_combobox"),
+               holds_master ? "" : "The output is too small for the system, even without content.");
 
     colour_packages(free_space);
     return free_space;
@@ -786,65 +936,42 @@
     // of the button marks them together. Only a needed size that cannot be worked out ends the
     // check early.
     auto& c = component_;
-    BuildParameters p;
-    bool passed = true;
-
-    p.project_name = c.widget<Gtk::Entry>("project_name_entry").get_text();
-    if (auto row = c.widget<Gtk::ComboBox>("language_combobox").get_active()) {
-        p.language = text_of((*row)[two_text_columns().first]);
-    }
-    if (auto row = c.widget<Gtk::ComboBox>("timezone_combobox").get_active()) {
-        p.timezone = text_of((*row)[one_text_column().text]);
-    }
-    // With the switch on, `wifi_pwd` stays unset, which is something other than an empty password.
-    if (!c.widget<Gtk::Switch>("wifi_password_switch").get_active()) {
-        p.wifi_pwd = std::string(c.widget<Gtk::Entry>("wifi_password_entry").get_text());
-    }
-    p.admin_account.login = c.widget<Gtk::Entry>("admin_account_login_entry").get_text();
-    p.admin_account.pwd = c.widget<Gtk::Entry>("admin_account_pwd_entry").get_text();
+    BuildParameters p = typed_inputs(c);
     p.zim_install = chosen_zims();
 
-    const auto verdict = check_user_inputs(p.project_name, p.language, p.timezone,
-                                           p.admin_account.login, p.admin_account.pwd, p.wifi_pwd);
-    passed = verdict.all();
-    // Each entry ties a verdict to its label and to the revealer with the rules for that field.
-    // The language and time zone come from lists and have no rules to reveal.
-    const std::tuple<const char*, const char*, bool> marks[] = {
-        {"project_name_label", "project_name_constraints_revealer", verdict.project_name},
-        {"language_label", nullptr, verdict.language},
-        {"timezone_label", nullptr, verdict.timezone},
-        {"wifi_password_label", "wifi_password_constraints_revealer", verdict.wifi_pwd},
-        {"admin_account_login_label", "admin_account_login_constraints_revealer",
-         verdict.admin_login},
-        {"admin_account_pwd_label", "admin_account_pwd_constraints_revealer", verdict.admin_pwd},
-    };
-    for (const auto& [label, revealer, valid] : marks) {
-        validate_label(c.widget<Gtk::Label>(label), valid);
-        if (revealer != nullptr) {
-            c.widget<Gtk::Revealer>(revealer).set_reveal_child(!valid);
-        }
+    const auto verdict = judge_inputs(p);
+    bool passed = verdict.all();
+    for (const auto& input : checked_inputs) {
+        mark_input(c, input, verdict);
     }
 
     p.output_size = get_output_size();
     p.sd_card = get_sd_card();
     if (c.widget<Gtk::Stack>("output_stack").get_visible_child_name() == "sd_card") {
-        auto& label = c.widget<Gtk::Label>("sd_card_label");
+        // Without a card the partition test is not run; a missing card fails the check and shows
+        // the error label all the same.
+        std::string problem;
+        if (!p.sd_card) {
+            problem = "No card is chosen.";
+        } else if (!sd_has_single_partition(*p.sd_card, logger_.get())) {
+            problem =
+                "The card could not be confirmed to hold exactly one partition. Cleaning the card "
+                "gives it one.";
+        }
         auto& error_label = c.widget<Gtk::Label>("sd_card_error_label");
-        validate_label(label, p.sd_card.has_value());
-        // Without a card the partition test is not run and `single` is false, so a missing card
-        // also fails the check and shows the error label.
-        const bool single = p.sd_card && sd_has_single_partition(*p.sd_card, logger_.get());
-        validate_label(label, single);
-        validate_label(error_label, single);
-        error_label.set_visible(!single);
-        passed = passed && single;
+        mark_field(c.widget<Gtk::Label>("sd_card_label"), problem);
+        mark_field(error_label, problem);
+        error_label.set_visible(!problem.empty());
+        passed = passed && problem.empty();
     } else {
-        validate_label(c.widget<Gtk::Label>("size_label"), p.output_size > 0);
+        mark_field(c.widget<Gtk::Label>("size_label"),
+                   p.output_size > 0 ? "" : "No image size is chosen.");
         passed = passed && p.output_size > 0;
     }
 
     const double free_space = update_free_space();
-    validate_label(c.widget<Gtk::Label>("free_space_name_label"), free_space >= 0);
+    mark_field(c.widget<Gtk::Label>("free_space_name_label"),
+               free_space_problem(free_space, static_cast<double>(p.output_size)));
     passed = passed && free_space >= 0;
 
     // Worked out again here, since update_free_space() returns only the difference and the final
@@ -872,13 +999,11 @@
     p.favicon = chosen_file("favicon_chooser");
     p.css = chosen_file("css_chooser");
     const auto build_dir = chosen_file("build_path_chooser");
-    // With an error code is_directory() returns false for a folder that cannot be examined instead
-    // of throwing. The test of `build_dir` before it keeps an empty optional from being read.
-    std::error_code ec;
-    const bool folder_ok = build_dir && fs::is_directory(*build_dir, ec);
-    validate_label(c.widget<Gtk::Label>("build_path_chooser_label"), folder_ok);
-    passed = passed && folder_ok;
-    if (folder_ok) {
+    // A missing choice is a problem too, so `build_dir` has a value wherever there is none.
+    const std::string build_dir_problem = folder_problem(build_dir);
+    mark_field(c.widget<Gtk::Label>("build_path_chooser_label"), build_dir_problem);
+    passed = passed && build_dir_problem.empty();
+    if (build_dir_problem.empty()) {
         p.build_dir = *build_dir;
         // The folder must have room for the whole output, not just for the content. An output of
         // 32 GB with 20 GB available opens the error window with 12 GB missing.
